Tuning a zone's early economy means hunting through code. The zone table lists a first-upgrade divisor for zone 1 that has no effect when changed, and region 0's special automatic-harvest prices for zones 1 to 3 are fixed elsewhere. Make both tunable in the zone table, with unusable divisors or harvest prices there stopping the build. Today's prices must stay the same.

The zoneConstants table looks like the place to tune a zone, but it is not the whole story. Its first row gives zone 1 an upgradeDivisor of 5, and the comment above the table says that this divisor applies from region 2 on. ComputeParamsZone, however, divides ownIncome.Price() by a literal 5 in the zone 1 branch. The two numbers agree only by coincidence, so somebody who changes the row sees no effect. Region 0 has a similar problem in GetShopPriceAutoHarvest, where a switch holds 1000, 12000 and 100000 for zones 1 to 3, far from the other numbers of those zones.

I make the zone 1 branch read zoneConstants[0].upgradeDivisor, just as the line before it already reads zoneConstants[0].speed. For the harvest prices I add a fourth member, openingHarvestPrice, to ZoneConstant. A separate array for region 0 would also work, but it would be one more table indexed by zone that has to be kept in step. The new member defaults to 0, which means that the zone has no special price, so the rows of zones 4 to 9 stay as they are.

With today's numbers no price changes. For an ownIncome.Price() of 1500, zone 1's first upgrade costs 1500 / 5 = 300 before and after, and automatic harvest for zone 3 in region 0 still costs 100000. The difference appears when the table is tuned. If zone 1's divisor becomes 10, the present code still gives 300, while the new code gives 150. In regions 0 and 1 that upgrade costs 1 whatever the divisor is, and I keep that condition.

The case that needs care is a zone without a special price in region 0. The switch's default returns pricesForZone[0][indexZone - 1].Price() directly. I drop that return and let region 0 continue into the lookup that the other regions use. There priceZone equals indexZone for every zone except 1, so zones 4 to 9 get the same price as before. If zone 1's openingHarvestPrice is ever set to 0, it takes zone 2's price, whereas its own price of 0 would make automatic harvest free.

Since the table now drives more of the economy, a bad entry should not reach a running game. GMP traps on a division by 0, and a negative openingHarvestPrice would silently count as no special price. The table is constexpr, so a static_assert can reject both at compile time, at no cost to the running game. The shop builds its automatic-harvest items from GetShopPriceAutoHarvest, and its calls stay as they are because the signature does not change. A test should pin the region 0 harvest prices of zones 1 to 3, one later zone that falls through to its own table price, and zone 1's first upgrade on both sides of the r < 2 condition.

@@ -27,13 +27,16 @@
     float speed;
     int incomeBase;
     int upgradeDivisor;
+    // What automatic harvest costs in region 0. At 0 the zone has no special price there and is
+    // priced as in the other regions.
+    int openingHarvestPrice = 0;
 };
 
 // Zone 1's income comes from listCountMoneyToOneTime1Bilding; its divisor applies from region 2 on.
 constexpr std::array<ZoneConstant, 9> zoneConstants = {{
-    {0.5f, 0, 5},
-    {0.1f, 30, 10},
-    {0.033333335f, 1500, 3},
+    {0.5f, 0, 5, 1000},
+    {0.1f, 30, 10, 12000},
+    {0.033333335f, 1500, 3, 100000},
     {0.016666668f, 5, 5},
     {0.0055555557f, 200, 50},
     {0.0027777778f, 30, 100},
@@ -41,6 +44,15 @@
     {0.0013888889f, 163, 400},
     {0.0011111111f, 243, 600},
 }};
+
+// GMP traps on a division by 0, and a harvest price below 0 would silently count as no special
+// price, so both are refused when the table is compiled.
+constexpr bool ValidZoneConstants() {
+    for (const ZoneConstant& zc : zoneConstants)
+        if (zc.upgradeDivisor <= 0 || zc.openingHarvestPrice < 0) return false;
+    return true;
+}
+static_assert(ValidZoneConstants(), "zoneConstants needs divisors above 0 and no negative harvest price");
 
 BigInteger Pow1000(int k) {
     BigInteger result;
@@ -77,7 +89,7 @@
     if (z == 1) {
         params.countMoneyToOneTime = ownIncome.Price();
         params.speedGetMoneyToOneSec = zoneConstants[0].speed;
-        params.pricesUpgrade = r < 2 ? BigInteger(1) : BigInteger(ownIncome.Price() / 5);
+        params.pricesUpgrade = r < 2 ? BigInteger(1) : BigInteger(ownIncome.Price() / zoneConstants[0].upgradeDivisor);
         return params;
     }
     const ZoneConstant& zc = zoneConstants[z - 1];
@@ -161,12 +173,8 @@
 BigInteger DataConstants::GetShopPriceAutoHarvest(int indexZone, int indexRegion) {
     if (!ValidZone(indexZone) || !ValidRegion(indexRegion)) return 0;
     if (indexRegion == 0) {
-        switch (indexZone) {
-        case 1: return 1000;
-        case 2: return 12000;
-        case 3: return 100000;
-        default: return pricesForZone[0][indexZone - 1].Price();
-        }
+        const int openingPrice = zoneConstants[indexZone - 1].openingHarvestPrice;
+        if (openingPrice > 0) return openingPrice;
     }
     // Zone 1's own price is 0, which would make its automatic harvest free, so it takes zone 2's:
     // 188 × 1000^2 in region 2.
